When ApiOperations::pathOf is given a name that has no row, the process aborts without saying which name was wrong. Row names are long and must match in exact spelling and case, so a one-letter slip is hard to spot from a bare abort.

Before the process ends, write one line to stderr that gives the unknown name and, when a row's name is close to it, suggests that name. When no row's name is close, give the unknown name alone. An unknown name must still abort, and known names must return the same paths as today.

pathOf walks the rows in table order, compares each name with strcmp and returns the path of the first match. If the loop ends without a match, it goes straight to std::abort(). The comment there gives a good reason for not returning an empty text: a misspelled name would then look like an operation that sends nothing. However, the abort leaves no trace of the name that caused it.

That matters because the match is exact in spelling and case, and names such as "addStarWithUserId" are easy to get slightly wrong. At least one caller passes a variable called operation rather than a literal, so even the line that made the call does not always show the bad name. Someone has to recover the string in a debugger and then compare it with the table by eye. pathOf holds both the string and the rows at the moment of failure, so it is the right place to report them.

I want to keep the abort. The header describes an unknown name as a programming error, and accepting a near match in its place would hide that error and could send a request to the wrong path. The nearest row is therefore only text in the message and never becomes a result. Matching without regard to case would be a simpler way to find a suggestion, but it would miss a dropped, doubled or wrong letter. Edit distance covers those slips and case slips with one rule, because a letter in the wrong case counts as one substitution.

A nearest row always exists in a non-empty table, but suggesting it for a completely unrelated name would mislead. I limit the suggestion to rows whose distance is at most a third of the length of the given name, rounded down. The search starts with a bound of one more than that limit and accepts only strictly smaller distances. As a result, a tie goes to the earlier row, which agrees with the table order that pathOf already follows.

Take pathOf("addStarWithUserID"), with a capital D at the end. Today no row matches and the process aborts silently. With the change, the name has 17 characters, so the limit is 5, and "addStarWithUserId" is at distance 1. The process prints: ApiOperations: no operation named "addStarWithUserID"; did you mean "addStarWithUserId"? It then aborts as before. For pathOf("reboot") the limit is 2, while "addStarWithUserId" is 11 characters longer and so at least 11 edits away. The other operation names are probably too long to qualify as well, in which case the line ends after the quoted "reboot".

An empty name gets a limit of 0, so a row with a non-empty name can never be suggested for it, and the line simply shows empty quotes. A null name is still outside the contract, since the comment above pathOf requires a non-null, zero-terminated string and strcmp already depends on that. The distance needs only one working array, as long as the row name plus one. The whole search runs after the lookup has failed, so a successful lookup does no extra work.

The helpers can stay private to this source file in an unnamed namespace, because no caller needs them and the declared interface does not change. They need std::min from <algorithm> and the stderr functions from <cstdio>. Two comments also need attention: the overview says only that a name with no row ends the process, and the one above pathOf does not say what happens to such a name. Both should mention the message.

A test should run the failing call in a child process, or as a death test if the framework offers one. It should check that the process still aborts and that stderr contains both the wrong name and the suggestion for "addStarWithUserID". A second case should use an unrelated name and check that no suggestion appears. Checks on known names should keep passing unchanged, including "addBtnInfoWithType", which must still give an empty text without any message.

@@ -1,6 +1,8 @@
 // The operation table.
 #include "net/ApiOperations.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +10,8 @@
 // it. all() owns the table and hands out a read-only reference, and pathOf() walks that same
 // table, so a row added here is found by lookups and seen by callers that go through the rows
 // themselves. An empty path is a valid entry, and is a different outcome from a name with no row,
-// which ends the process. Nothing changes the table once it is built.
+// which ends the process after a line on stderr that gives the name and, where one is close, the
+// row name that was probably meant. Nothing changes the table once it is built.
 const std::vector<ApiOperation>& ApiOperations::all() {
     // Built on the first call and kept until the program ends, so references to the rows stay
     // valid; C++ guarantees that simultaneous first calls build it once. The rows hold plain
@@ -92,9 +95,47 @@
     return rows;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(const char* a, const char* b) {
+    const std::size_t width = std::strlen(b);
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(width + 1);
+    for (std::size_t j = 0; j <= width; ++j)
+        costs[j] = j;
+    for (; *a != '\0'; ++a) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (*a == b[j - 1] ? 0u : 1u);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[width];
+}
+
+// The row name closest to `name`, the earlier row on a tie. Null when even the closest one is
+// further away than a third of the length of `name`, since it would then be a misleading hint.
+const char* nearestName(const char* name) {
+    const char* nearest = nullptr;
+    std::size_t bound = std::strlen(name) / 3 + 1;
+    for (const ApiOperation& row : ApiOperations::all()) {
+        const std::size_t distance = editDistance(name, row.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The name must be a non-null, zero-terminated string in the exact spelling and case of its row.
 // For example, "addStarWithUserId" gives "/App/UserInfo/addZan", and "addBtnInfoWithType" gives an
-// empty text, which callers have to expect.
+// empty text, which callers have to expect. A name with no row is reported on stderr, then aborts.
 QString ApiOperations::pathOf(const char* name) {
     // A linear scan in table order where the first match wins, so a second row with the same name
     // would never be reached from here. strcmp compares the characters, since equal literals in
@@ -104,5 +145,9 @@
             return QString::fromLatin1(row.path);
     // Reached when no row matched. Returning an empty text instead would make a misspelled name
     // look like an operation that sends nothing.
+    std::fprintf(stderr, "ApiOperations: no operation named \"%s\"", name);
+    if (const char* nearest = nearestName(name))
+        std::fprintf(stderr, "; did you mean \"%s\"?", nearest);
+    std::fputc('\n', stderr);
     std::abort();
 }
